The telnet port mishandles octet 255 and long subnegotiations in what the peer sends. A subnegotiation whose parameters hold a doubled 255 followed by 240 is taken as finished too early. One that grows very long is given up halfway. In both cases its remaining octets turn up in the user's lines, where they can hide a prompt. A doubled 255 in the text is also not treated like other text after a CR, at the line length limit, or when a read cuts it in half behind something that looks like a prompt. Subnegotiation octets should never reach the user, and a doubled 255 should count as one ordinary octet of text.

The loop in take does two jobs. It recognises telnet commands that start with IAC, and it gathers everything else into line_. The trouble is in how the IAC branch separates the two. It decides wrongly where some commands end, and it adds a doubled IAC to line_ by a route of its own that skips what other text octets go through.

The first fault is the search for the end of a subnegotiation. After SB, the present code looks for the first IAC SE pair with in.find, starting at i + 2. In telnet a 255 among the parameters is sent doubled, so the sequence IAC IAC SE means a data octet 255 followed by a data octet 240. The plain search matches the second IAC together with the SE and ends the command there.

Take the octets IAC SB 24 IAC IAC SE 65 IAC SE followed by "VTY> ", with "VTY" as the prompt prefix. The present search finds its match at index 4, so reading goes on at index 6. The octet 65 becomes an "A" in line_, the real IAC SE is skipped as a two-octet command, and line_ ends up as "AVTY> ". That does not start with the prefix, so the prompt is not recognised. The VTY functions use is_prompt to decide when an answer is complete, so a test would probably wait there until a timer ends it.

The second fault is the length rule. When no end has arrived, the unfinished command is kept in pending_ only while in.size() - i is below MAX_LINE. Beyond that the branch breaks out with pending_ empty, so nothing records that a subnegotiation is open. The octets of the next read are then taken as text, although they are still parameters.

The third fault is the branch for a doubled IAC. It appends to line_ and moves on, past the rest of the loop body, so after_cr_ keeps its value. With "a", CR, IAC IAC, LF, "b", the CR ends the line "a" and sets after_cr_. The 255 goes into line_ without clearing it, and the LF is then swallowed as the second half of a CR LF. The user eventually gets 255 and "b" joined in one line, where there should be a line holding only 255 and then "b".

The same shortcut also bypasses the check of line_.size() against MAX_LINE. If the octet that fills a line to exactly MAX_LINE is a 255, the piece is not handed over until the next plain octet arrives, and it is then one octet too long. A run of doubled 255s has no limit at all.

I want one place that knows how long a command is. A small function, command_size, answers the number of octets of the command at a given IAC, or 0 when its end has not arrived. For a subnegotiation it walks the parameters and, at each IAC, takes the following octet together with it. Only an SE in that second position ends the command, so the second half of a doubled 255 can no longer open an IAC SE. In the example above it answers 9, reading goes on at index 9, and line_ becomes "VTY> ", which matches the prefix.

Searching again with in.find and checking whether the IAC before the match is itself doubled would be possible. It needs a count of all the IACs before the match, though, because an even run and an odd run mean different things. Walking in pairs gets this right without a special case, and it is easier to read.

For an unfinished subnegotiation, raising the limit would only move the fault. The port has no use for the parameters, so there is no need to keep them. What the next octets need is the start, IAC SB, and a final IAC if that one is still without its second octet. A second function, unfinished_command, answers just that, and other unfinished commands are kept whole as today. The kept text is then at most three octets, however long the subnegotiation gets, and no new member is needed in the header, since pending_ already holds an incomplete command.

The final IAC matters for reads that cut the stream at an awkward point. If a read ends in IAC SB 24 IAC, the kept text is IAC SB IAC, and an SE at the start of the next read closes the command. If it ends in IAC SB 24 IAC IAC, the pair is complete and only IAC SB is kept, so a following SE is correctly a parameter. Keeping the last IAC without checking whether it is paired would get the second case wrong.

For a doubled 255 in the text, I let it fall through to the ordinary text path. The IAC branch moves i past the command and continues only when the verb is not IAC. Since ch is still 255 at that point, the assignment to after_cr_ clears it, and the append and the MAX_LINE check apply as for any other octet. The "a", CR, IAC IAC, LF, "b" input then gives the line "a", then a line holding the single octet 255, and then "b" as the start of the next. The answers to WILL and DO stay as they are, and the other commands are still passed over silently.

One more place treats half of a doubled 255 as if it were not there. When a read ends in a lone IAC after text such as "x> ", and no prefix is set, the prompt check hands over "x> " at once, although the next octet may show that the line goes on with a 255. I hold the prompt check back while pending_ is exactly one octet, which can only be that lone IAC. If a command such as GA follows, line_ is unchanged and the prompt is recognised on the next read. A half-received option or subnegotiation does not hold it back, because it cannot be text.

There are two costs. A subnegotiation that the peer never ends now swallows everything after it, where the present code returns to text once MAX_LINE is reached. I accept that, because the present recovery puts parameters into the user's lines even when the peer is correct, and a peer that omits IAC SE is broken in any case. A peer that sends a prompt and a lone IAC and then falls silent also no longer gets its prompt recognised, which no working telnet server should do.

Tests should pin down the subnegotiation with IAC IAC SE inside it before a prompt, a subnegotiation well over MAX_LINE followed by a normal line, and both read cuts around the final IAC. For the text they should cover the 255 between CR and LF, a 255 as the octet that completes a piece of MAX_LINE, and a doubled 255 cut in half after "x> ". A WILL and a DO split across reads should still get their DONT and WONT. The module's interface does not change, so existing callers need nothing.

@@ -28,6 +28,38 @@
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// How many octets the telnet command has that starts with the IAC at `at`; 0 while its end has
+// not arrived.
+size_t command_size(const std::string& in, size_t at) {
+  if (at + 1 >= in.size()) return 0;
+  const unsigned char verb = in[at + 1];
+  if (verb == SB) {
+    // An IAC among the parameters is taken together with the octet after it: a parameter octet
+    // 255 comes doubled, and its second half does not begin the closing IAC SE.
+    for (size_t i = at + 2; i + 1 < in.size(); ++i) {
+      if ((unsigned char)in[i] != IAC) continue;
+      ++i;
+      if ((unsigned char)in[i] == SE) return i + 1 - at;
+    }
+    return 0;
+  }
+  // WILL, WONT, DO and DONT name an option.
+  if (verb >= WILL && verb != IAC) return at + 2 < in.size() ? 3 : 0;
+  return 2;  // a doubled IAC, NOP, GA, ...
+}
+
+// What must go before the next octets for the unfinished command at `at` to be read on. Nobody
+// uses a subnegotiation's parameters, so of those only a last IAC that still waits for its
+// second octet is kept; the subnegotiation may then be of any length.
+std::string unfinished_command(const std::string& in, size_t at) {
+  if (at + 1 >= in.size() || (unsigned char)in[at + 1] != SB) return in.substr(at);
+  bool half = false;
+  for (size_t i = at + 2; i < in.size(); ++i) half = !half && (unsigned char)in[i] == IAC;
+  std::string kept = in.substr(at, 2);
+  if (half) kept += (char)IAC;
+  return kept;
 }
 
 }  // namespace
@@ -154,48 +186,37 @@
   line_.clear();
 }
 
-// The peer's octets: telnet commands answered, lines and prompts handed to the user.
+// The peer's octets: telnet commands answered, lines and prompts handed to the user. No octet of
+// a command gets into a line, wherever the reads cut the command: what the rest of it needs
+// waits in pending_.
 void TELNETasp__PT__PROVIDER::take(const std::string& in) {
   pending_.clear();
   std::string reply;
   for (size_t i = 0; i < in.size(); ++i) {
     const unsigned char ch = in[i];
     if (ch == IAC) {
-      if (i + 1 >= in.size()) {
-        pending_ = in.substr(i);
+      const size_t size = command_size(in, i);
+      if (size == 0) {
+        pending_ = unfinished_command(in, i);
         break;
       }
       const unsigned char verb = in[i + 1];
-      if (verb == IAC) {
-        line_ += (char)IAC;
-        ++i;
-      } else if (verb == SB) {
-        const size_t end = in.find(std::string{(char)IAC, (char)SE}, i + 2);
-        if (end == std::string::npos) {
-          if (in.size() - i < MAX_LINE) pending_ = in.substr(i);
-          break;
-        }
-        i = end + 1;
-      } else if (verb >= WILL) {
-        if (i + 2 >= in.size()) {
-          pending_ = in.substr(i);
-          break;
-        }
+      if (verb == WILL || verb == DO) {
         const unsigned char opt = in[i + 2];
         // Refused politely: the client does nothing and wants nothing (RFC 854); a refusal or
         // a withdrawal needs no answer.
         if (verb == WILL) reply += std::string{(char)IAC, (char)DONT, (char)opt};
         if (verb == DO) reply += std::string{(char)IAC, (char)WONT, (char)opt};
-        i += 2;
-      } else {
-        ++i;  // NOP, GA, ...
       }
-      continue;
+      i += size - 1;
+      // A doubled IAC is one octet 255 of the text and goes the way of any other text octet.
+      if (verb != IAC) continue;
     }
     if (after_cr_ && (ch == '\n' || ch == '\0')) {
       after_cr_ = false;
       continue;
     }
+    // Any other octet, a 255 too, ends the wait for the second half of a line end.
     after_cr_ = ch == '\r';
     if (ch == '\r' || ch == '\n') {
       deliver();
@@ -204,7 +225,10 @@
     line_ += (char)ch;
     if (line_.size() >= MAX_LINE) deliver();
   }
-  if (!line_.empty() && is_prompt(greeting_ ? "" : prompt_, line_)) {
+  // A lone IAC at the end may be the first half of a 255 with which the line goes on: whether
+  // the line is a prompt shows only with the octet after it.
+  const bool undecided = pending_.size() == 1;
+  if (!undecided && !line_.empty() && is_prompt(greeting_ ? "" : prompt_, line_)) {
     const bool first = greeting_;
     greeting_ = false;
     if (first)
